Icons only look right when the painter has no scaling of its own and the colour is opaque. On a scaled painter an icon is a stretched bitmap and turns soft, although these icons exist to stay sharp. With a translucent colour, parts that overlap, such as the crossing of the close icon or the house's roof and walls, come out darker than the rest. Icons should be sharp under whatever scaling the caller has set and should have one even strength in any colour. The gift's ribbon and the bolt must still show what lies beneath, and opaque icons must keep their present look.

At present `paint` does not draw the icon on the caller's painter. It creates a `QImage` of `box.size() * dpr`, rounded by `toSize`, draws the shape on it with a second painter, and then calls `drawImage` at `box.topLeft()`. The number of pixels therefore depends on the box and the device pixel ratio alone. Any scaling that the caller has set on its painter is ignored until the finished bitmap is stretched.

Take a 16-unit box on a target with ratio 1.0, with the painter already scaled by 2. The layer is 16 × 16 pixels, and `drawImage` spreads it over 32 × 32 device pixels, so each edge is a magnified edge. When the shape itself goes to the caller's painter, one grid unit becomes 16 / 24 × 2, about 1.33 device pixels, and antialiasing happens at that final size.

The second fault comes from drawing an icon in several calls with the same colour. `drawClose` draws two lines that cross at (12, 12). With a colour of alpha 128, about 0.502, the crossing is blended twice and reaches 1 − 0.498², about 0.752, while the arms stay at 0.502. `drawHome` has the same problem where the walls meet the roof and where the door overlaps the bottom stroke, and so does the gift where the bow touches the lid. The window's info and close buttons take their colour from `Palette::tvMuted()`. Whether that colour is translucent still has to be checked, but `paint` accepts any `QColor` and should handle it.

Both faults disappear if an icon is one `QPainterPath` that is filled once. A single fill covers each pixel once, whatever overlaps inside the path, and a path has no resolution until the caller's painter rasterises it. So each drawing function becomes one that adds its parts to a shared path, and `paint` does the only drawing.

The reason for the private layer is the Clear composition mode, which the gift and the bolt use to punch holes. On the caller's painter, Clear would erase the caller's own pixels. The holes therefore have to be part of the geometry, and once they are, the layer has no purpose left.

I could keep the layer and size it from the painter's full transform, then draw opaque and apply the alpha at the end. That would cure both symptoms for plain scaling. However, a rotated painter would still resample the bitmap, and the code would have to align the layer to device pixels itself. The path needs less machinery and leaves that work to the painter.

The obvious way to combine parts is `united` and `subtracted`, but I avoid them. Qt documents that these operations may flatten curves to line segments, and on a grid of only 24 units a circle of radius 1.8 could become a visible polygon once it is enlarged. The winding fill rule gives the same union and cut-outs and leaves the curves as they are.

Under that rule, solid parts must all run in one direction. `addRect` and `addEllipse` are documented as clockwise, `addRoundedRect` follows the same order, and the stroker goes along one side of an open line and returns on the other, which also gives a clockwise outline. Overlaps then count 2 instead of 1, and both values are filled. A cut-out runs the other way, so its −1 cancels the +1 of the part below it.

The bolt's points already run counter-clockwise: from the tip at the top they go down the left side, reach the bottom at (10.6, 19.2) and come back up on the right. They can be added unchanged, and the circle's 1 minus the bolt's 1 gives 0 inside the hole. This makes the order of the points significant, so I state it in a comment.

The gift's ribbon needs more care. Today it is one cleared strip from y 8 to 21, and that strip also crosses the gap between lid and box, y 12.5 to 13.5, where clearing has no effect. As a cut-out in a winding path, the same strip would count −1 in the gap and would be filled there. I therefore use two rectangles, one exactly as high as the lid and one as high as the box, and reverse them with `toReversed`. The bow is added on top and counts at least 1 wherever it covers the cut, so it stays solid there, just as it does now that it is drawn after the clearing.

Pens become outlines through `QPainterPathStroker` with the same widths and with round caps and joins. The info ring uses a pen with the default cap and join today, but a closed smooth circle has no ends or corners, so nothing changes there. The stroker's curve tolerance does matter: its default suits outlines made near their final size, whereas these are made on the grid and enlarged afterwards. I set it to 0.02 so that the ring and the bow stay smooth in large boxes.

`paint` now works on a painter that it does not own, so it has to leave the painter's state alone. It saves the state, turns on antialiasing, moves to the corner of the box, scales and fills, and then restores. Without the restore, a caller that goes on drawing after the icon would inherit our transform. The box may also have a fractional position or size, since the menu bar centres its bolt with a division by two; such a box is now honoured as given instead of passing through a bitmap of whole pixels.

One difference remains for unusual callers. The caller's composition mode now applies to the shape alone, where it used to apply to the whole rectangle of the layer. With the default SourceOver the two are equivalent, because transparent layer pixels change nothing. The menu bar's bolt and the sidebar's page icons probably use that default, but this is worth a quick check. No signature changes, and an enum value that the switch does not list still draws nothing, because the path stays empty.

A test should pin down the three properties. The close icon at 24 pixels and ratio 1.0, in a colour of alpha 128, should have the same alpha at pixel (12, 12) as at (8, 8). The bolt painted over a red image at the same size should leave pixel (12, 12) red, since that pixel lies inside the hole. The gift at 48 pixels should be fully transparent at (24, 25), which lies in the gap between lid and box and would catch a ribbon made of one strip. For sharpness, a 16-unit box on a painter scaled by 2 should match a 32-unit box on an unscaled one, apart from rounding.

@@ -1,10 +1,9 @@
 /*
- * Draws a fixed set of icons in code on a 24 × 24 design grid. paint renders the chosen shape into
- * a transparent image layer that matches the box at the target's device pixel ratio, scales the
- * grid to fill the box, and then draws the layer onto the caller's painter. pixmap wraps paint in
- * a square transparent pixmap, and icon gathers pixmaps at six sizes into one QIcon. Shapes that
- * punch holes with the Clear composition mode rely on that private layer, so the holes never erase
- * what the caller had already drawn.
+ * Draws a fixed set of icons in code on a 24 × 24 design grid. Each icon is a single path made of
+ * its solid parts, the outlines of its strokes and its cut-outs. paint scales the grid to fill the
+ * box and fills that path once on the caller's painter, so overlapping parts never blend twice and
+ * the holes leave what the caller had already drawn. pixmap wraps paint in a square transparent
+ * pixmap, and icon gathers pixmaps at six sizes into one QIcon.
  */
 #include "Icons.h"
 
@@ -15,8 +14,22 @@
 
 namespace {
 
-// Every icon is drawn on a 24 × 24 grid and scaled into its box.
-void drawHome(QPainter &p, const QColor &c)
+// Returns the outline of line drawn with a round pen of the given width.
+QPainterPath stroked(const QPainterPath &line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is enlarged after it is made, so its curves need a finer tolerance than usual.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(line);
+}
+
+// Every icon is built on a 24 × 24 grid and scaled into its box. The path is filled by the winding
+// rule: solid parts run clockwise, as Qt's own shapes and stroke outlines do, so they stay solid
+// where they overlap. A cut-out runs counter-clockwise and cancels the part below it.
+void addHome(QPainterPath &shape)
 {
     // The roof is an open polyline stroked with round caps and joins. The body below is open at
     // the top, so the roof's stroke closes the house.
@@ -24,22 +37,17 @@
     roof.moveTo(3, 11.5);
     roof.lineTo(12, 3.5);
     roof.lineTo(21, 11.5);
-    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roof);
+    shape.addPath(stroked(roof, 2.2));
     QPainterPath body;
     body.moveTo(5.5, 10);
     body.lineTo(5.5, 20);
     body.lineTo(18.5, 20);
     body.lineTo(18.5, 10);
-    p.drawPath(body);
-    // The pen is turned off before the door so the filled door gets no outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(10, 13.5, 4, 6.5), 1, 1);
+    shape.addPath(stroked(body, 2.2));
+    shape.addRoundedRect(QRectF(10, 13.5, 4, 6.5), 1, 1);
 }
 
-void drawCart(QPainter &p, const QColor &c)
+void addCart(QPainterPath &shape)
 {
     // A handle runs from (2.5, 4) down to the basket's bottom edge. The path then comes back along
     // the top edge to (6.3, 7.5), which lies on the handle's own line: at y 7.5 that line is at
@@ -52,59 +60,47 @@
     basket.lineTo(18.5, 15.5);
     basket.lineTo(20.8, 7.5);
     basket.lineTo(6.3, 7.5);
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(basket);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(9.5, 19.5), 1.8, 1.8);
-    p.drawEllipse(QPointF(17, 19.5), 1.8, 1.8);
+    shape.addPath(stroked(basket, 2));
+    shape.addEllipse(QPointF(9.5, 19.5), 1.8, 1.8);
+    shape.addEllipse(QPointF(17, 19.5), 1.8, 1.8);
 }
 
-void drawGift(QPainter &p, const QColor &c)
+void addGift(QPainterPath &shape)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(3, 8, 18, 4.5), 1.2, 1.2);
-    p.drawRoundedRect(QRectF(4.5, 13.5, 15, 7.5), 1.2, 1.2);
-    // The ribbon is cut out of the box so it reads at small sizes.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Clear ignores the brush colour and erases a strip 2 units wide, x 11 to 13, from y 8 to 21
-    // through both lid and box. SourceOver is restored at once; otherwise the bow strokes would
-    // erase too.
-    p.drawRect(QRectF(11, 8, 2, 13));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    shape.addRoundedRect(QRectF(3, 8, 18, 4.5), 1.2, 1.2);
+    shape.addRoundedRect(QRectF(4.5, 13.5, 15, 7.5), 1.2, 1.2);
+    // The ribbon is cut out of the box so it reads at small sizes. Lid and box each get their own
+    // piece: in the gap between them, y 12.5 to 13.5, a cut-out has nothing to cancel and would be
+    // filled.
+    QPainterPath ribbon;
+    ribbon.addRect(QRectF(11, 8, 2, 4.5));
+    ribbon.addRect(QRectF(11, 13.5, 2, 7.5));
+    shape.addPath(ribbon.toReversed());
     QPainterPath bow;
     // Two mirrored loops both start at the ribbon's top centre, so the bow sits on the cut.
     bow.moveTo(12, 7.5);
     bow.cubicTo(9, 2, 5, 4.5, 8, 7.5);
     bow.moveTo(12, 7.5);
     bow.cubicTo(15, 2, 19, 4.5, 16, 7.5);
-    p.drawPath(bow);
+    shape.addPath(stroked(bow, 1.8));
 }
 
-void drawPerson(QPainter &p, const QColor &c)
+void addPerson(QPainterPath &shape)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 7.5), 4.3, 4.3);
+    shape.addEllipse(QPointF(12, 7.5), 4.3, 4.3);
     QPainterPath shoulders;
     shoulders.moveTo(3.5, 21);
     shoulders.cubicTo(3.5, 15.5, 7.5, 13.5, 12, 13.5);
     shoulders.cubicTo(16.5, 13.5, 20.5, 15.5, 20.5, 21);
     shoulders.closeSubpath();
-    p.drawPath(shoulders);
+    shape.addPath(shoulders);
 }
 
-void drawBolt(QPainter &p, const QColor &c)
+void addBolt(QPainterPath &shape)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // A filled circle of radius 10 nearly fills the grid. The bolt is then erased from it, leaving
-    // a transparent bolt-shaped hole.
-    p.drawEllipse(QPointF(12, 12), 10, 10);
+    // A filled circle of radius 10 nearly fills the grid. The bolt's points run counter-clockwise,
+    // so they leave a transparent bolt-shaped hole in it; keep that order.
+    shape.addEllipse(QPointF(12, 12), 10, 10);
     QPainterPath bolt;
     bolt.moveTo(13.2, 4.8);
     bolt.lineTo(7, 13);
@@ -113,60 +109,54 @@
     bolt.lineTo(17, 10.8);
     bolt.lineTo(12.6, 10.8);
     bolt.closeSubpath();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawPath(bolt);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    shape.addPath(bolt);
 }
 
-void drawInfo(QPainter &p, const QColor &c)
+void addInfo(QPainterPath &shape)
 {
-    // The ring is stroked and unfilled; the dot and the bar below it are filled with the pen off.
-    p.setPen(QPen(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 7.8), 1.4, 1.4);
-    p.drawRoundedRect(QRectF(10.9, 10.5, 2.2, 7.5), 1, 1);
+    // The ring is a stroked circle; the dot and the bar below it are solid parts inside it.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(12, 12), 9, 9);
+    shape.addPath(stroked(ring, 1.8));
+    shape.addEllipse(QPointF(12, 7.8), 1.4, 1.4);
+    shape.addRoundedRect(QRectF(10.9, 10.5, 2.2, 7.5), 1, 1);
 }
 
-void drawClose(QPainter &p, const QColor &c)
+void addClose(QPainterPath &shape)
 {
-    // drawLine uses only the pen, so the brush left by an earlier icon does not matter here.
-    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    QPainterPath cross;
+    cross.moveTo(6, 6);
+    cross.lineTo(18, 18);
+    cross.moveTo(18, 6);
+    cross.lineTo(6, 18);
+    shape.addPath(stroked(cross, 2.2));
 }
 
 } // namespace
 
 void paint(QPainter &painter, Icon icon, const QRectF &box, const QColor &color)
 {
-    // Cut-outs (gift ribbon, bolt) clear pixels, so draw on a layer of our own and copy it over.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer((box.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // For a 16-unit box the scale is 16 / 24 ≈ 0.667, so the grid centre (12, 12) lands at (8,
-        // 8).
-        p.scale(box.width() / 24.0, box.height() / 24.0);
-        // The switch has no default: an unlisted enum value leaves the layer transparent.
-        switch (icon) {
-        case Icon::home: drawHome(p, color); break;
-        case Icon::cart: drawCart(p, color); break;
-        case Icon::gift: drawGift(p, color); break;
-        case Icon::person: drawPerson(p, color); break;
-        case Icon::bolt: drawBolt(p, color); break;
-        case Icon::info: drawInfo(p, color); break;
-        case Icon::close: drawClose(p, color); break;
-        }
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    // The switch has no default: an unlisted enum value leaves the path empty and draws nothing.
+    switch (icon) {
+    case Icon::home: addHome(shape); break;
+    case Icon::cart: addCart(shape); break;
+    case Icon::gift: addGift(shape); break;
+    case Icon::person: addPerson(shape); break;
+    case Icon::bolt: addBolt(shape); break;
+    case Icon::info: addInfo(shape); break;
+    case Icon::close: addClose(shape); break;
     }
-    // The inner painter's scope has already ended, so the layer is finished before it is drawn.
-    // Its device pixel ratio makes it cover exactly the box.
-    painter.drawImage(box.topLeft(), layer);
+    // Filling on the caller's painter rasterises the shape under the caller's own transform.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    // For a 16-unit box the scale is 16 / 24 ≈ 0.667, so the grid centre (12, 12) lands 8 units
+    // from the box's left and top edges.
+    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    painter.fillPath(shape, color);
+    painter.restore();
 }
 
 QPixmap pixmap(Icon icon, int size, const QColor &color, qreal devicePixelRatio)
